The daily puzzles menu tests do not pin down that a day still in progress is left alone: a menu that rewrote a puzzle or dropped a half-drawn one on the same day would go unnoticed. The midnight test also looks at the smallest new puzzle only. Please cover same-day opening and refreshing, and check all four sizes after midnight, since either fault costs players their progress or a puzzle.

The midnight test sets the clock to 20 seconds into kNextDay, waits for one refresh, and checks the countdown text and LAST_DAILY_PUZZLE_DAY_VALUE. It then loads DataFile(0) and compares it with the puzzle generated for kNextDay and size 0. Sizes 1, 2 and 3 are not looked at after that refresh, although the menu offers four puzzles. The opposite case matters just as much: when the saved day equals the clock's day, opening the menu must leave the puzzle file and the player's in-level save where they are. The gameplay code deletes both kinds of file when the day changes, so a wrong day comparison would cost the player a half-drawn board.

For the same-day case I write the saved day as DayNumber(kDay), mark puzzle 2 complete, and put a level file and a .jsonsav file in place for size 3 before opening. The obvious content for the level file is the puzzle of kDay, but that choice is weak. Generation is repeatable for a given day and size, so a menu that wrongly recreated the file would produce the same level and the comparison would still pass. I therefore store the puzzle of kNextDay for size 3. A file recreated for kDay then almost certainly differs, because the day number is part of the generator's seed.

The save needs a content check and not just an existence check, since an emptied or rewritten file would still exist. I read its single line back and compare it with the text I wrote. The test also waits for a refresh after opening, because the periodic refresh does the day check again while the menu stays open. The manual clock does not move with the frames, so the time remains 22:30 on kDay from the fixture, well before the last minute of the day, when the flags are cleared early. The states should therefore still be false, true, false, false.

For midnight, a loop over the sizes 0 to 3 replaces the single comparison. Suppose a refresh wrote today's file for size 0 and left size 3 missing. The present lines load DataFile(0), find it equal and pass. The new lines reach size 3, where has_value() is false, and the assertion fails with 3 in its message. Likewise, a size 2 file still holding the puzzle of kDay passes now, while the loop compares it with kNextDay and almost certainly reports a mismatch. The size streamed into both checks tells which file is wrong.

I leave the in-level save out of the midnight test. The flags already go at 23:59:59, and whether the files go at that moment or only after midnight is something I would have to check before pinning it down. No production code has to change: the menu is documented to reset only on a new day, and CreateTodaysDailyPuzzleFiles is documented to write all four files, so both checks describe behaviour the program should already have.

@@ -177,6 +177,32 @@
     }
 }
 
+TEST_F(DailyPuzzlesMenuTest, OpeningAndRefreshingOnTheSameDayKeepsThePuzzleAndItsProgress) {
+    zoPrefs::SetInt(zoPrefs::LAST_DAILY_PUZZLE_DAY_VALUE, DayNumber(kDay));
+    zoPrefs::SetBool(zoPrefs::DAILY_PUZZLE_2_COMPLETE, true);
+    // The file holds another day's puzzle on purpose: today's would look the same if the menu
+    // wrongly made it again.
+    const GameGridData kept = GeneratedPuzzles::GenerateDailyPuzzleForDay(DayNumber(kNextDay), 3);
+    ASSERT_TRUE(SaveLevelFile(kept, DataFile(3).string()));
+    const std::filesystem::path save =
+        engine::DataFolder::Path() / (GeneratedPuzzles::DailyLevelName(3) + ".jsonsav");
+    const std::string progress = R"({"FilledSideIndexes":[0,1],"HintedSideIndexes":[]})";
+    // The temporary stream closes at the end of the statement, so the save is on disk after it.
+    std::ofstream(save) << progress;
+
+    Open();
+    // The refresh compares the days once more, and the clock still reads 22:30 on the same day.
+    WaitForRefresh();
+    ExpectStates({false, true, false, false});
+    const std::optional<GameGridData> found = LoadLevelFile(DataFile(3).string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, kept);
+    std::ifstream in(save);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, progress);
+}
+
 TEST_F(DailyPuzzlesMenuTest, LeftOpenPastMidnightTheNextRefreshChangesTheDay) {
     zoPrefs::SetInt(zoPrefs::LAST_DAILY_PUZZLE_DAY_VALUE, DayNumber(kDay));
     zoPrefs::SetBool(zoPrefs::DAILY_PUZZLE_4_COMPLETE, true);
@@ -202,9 +228,11 @@
     WaitForRefresh();
     EXPECT_EQ(Timer(), "New puzzles in 24 h 0 min");
     EXPECT_EQ(zoPrefs::GetInt(zoPrefs::LAST_DAILY_PUZZLE_DAY_VALUE), DayNumber(kNextDay));
-    const std::optional<GameGridData> made = LoadLevelFile(DataFile(0).string());
-    ASSERT_TRUE(made.has_value());
-    EXPECT_EQ(*made, GeneratedPuzzles::GenerateDailyPuzzleForDay(DayNumber(kNextDay), 0));
+    for (int size = 0; size < 4; ++size) {
+        const std::optional<GameGridData> made = LoadLevelFile(DataFile(size).string());
+        ASSERT_TRUE(made.has_value()) << size;
+        EXPECT_EQ(*made, GeneratedPuzzles::GenerateDailyPuzzleForDay(DayNumber(kNextDay), size)) << size;
+    }
 }
 
 } // namespace
